When DeconvolutionDepthWise has pads or a target size, the forward computes the full result in a scratch blob and then runs a separate Crop layer to copy out the part that stays. For a moment both blobs are alive, so the layer needs about twice the output's memory, and it also computes and activates cells that are thrown away.

A cut result should be produced directly at its final size, with no full-size blob and no second layer run. Output values, shapes and refusals must stay the same, as must the uncut case. A cut forward will stop using the scratch allocator.

When something has to be cut, `full` refers to `full_blob`, which is created at `full_w` by `full_h` for every output channel from `opt.scratch_allocator`. The groups fill it, and then a `ParamDict` describes the part that stays and `run_layer_once` runs a Crop that copies this part into `top`. Only the uncut case writes straight into the caller's blob.

The cost is easiest to see in an ordinary upsampling setup. With 256 input columns and rows, stride 2, kernel 4 and pads of 1, the full result is 255 * 2 + 4 = 514 on each axis and the output is 512. One channel of the full blob takes 514 * 514 * 4 = 1056784 bytes and one channel of the output takes 1048576 bytes, and both exist while Crop copies. The peak is therefore about double what the output needs, just to drop a border one cell wide.

There is wasted arithmetic as well. `scatter_group` fills the whole `plane` with the bias, adds every tap, and applies the activation to every cell, including those that Crop then discards. With a small target taken from a large full result, most of the work can be of this kind.

The cause is that `scatter_group` has no notion of a cut. It places the window of input cell (i, j) at row `i * stride_h` and column `j * stride_w` of the full plane and writes all of its taps. The cut amounts are already settled before the blob is created, so the scatter can work in the coordinates of the kept cells and leave out the taps that fall outside them.

Because a window is a rectangle of taps, clipping separates into the two axes. Along one axis a window has an origin, which is its index times the stride minus the cut on the near side, and a range of taps that land between 0 and the kept size. I compute one such span for each input row and one for each input column before the groups start. All groups share them, since the geometry does not depend on the channel.

With dilation the first kept tap needs rounding up. For an origin of -3 and a dilation of 2, tap 1 lands at -1 and tap 2 at 1, so the range has to begin at 2, and (3 + 2 - 1) / 2 gives exactly that. The end is one past the last tap at or before the final kept cell. Both bounds are limited to the kernel size, so a window entirely inside the cut has an empty range and is skipped.

I considered testing each tap against the borders inside the innermost loop, which needs less code. It would put up to four comparisons on every multiply-add, though, while with small pads only windows near the border are affected. So a window whose two spans are whole keeps the loop over the `offsets` table, and only a clipped one goes through the slower loop over its row and column ranges. The table now has to step by the kept width, because that is the width of the plane it indexes.

Take one input row 1, 2, 3, 4 with a 3 wide, 1 high kernel of ones, stride 2, no bias, no activation, and pads of 1 on the left and right only. Today the full row is 1, 1, 3, 2, 5, 3, 7, 4, 4, nine cells, and Crop keeps 1, 3, 2, 5, 3, 7, 4. In the new form the window origins are -1, 1, 3 and 5 in a row of seven. The first window uses taps 1 and 2, the last uses taps 0 and 1, and the middle two are whole. The sums come out as 1, 3, 2, 5, 3, 7, 4, with no nine-cell blob.

The values should match exactly and not just closely. Taps of one window land on distinct cells, and the loops still visit input rows, columns and group inputs in the same order. Each kept cell therefore receives the same products in the same sequence, starting from the same bias. The activation works on one cell at a time after the channel is summed, so applying it only to kept cells cannot alter them.

The extras need no special handling. They enlarge the full result on the right and bottom, and any of those cells that survive the cut are simply kept cells that no tap reaches, so they hold the bias as before. When nothing is cut, the kept size equals the full size, every span is whole, and the scatter does what it does today.

One property of the present code is worth preserving. In the cut case the scatter never writes to `top`, so passing the input as the output works there. If I created the kept blob in `top` directly, `create` could reuse or drop storage that `bottom` still needs. I therefore build it in a local `Mat` when there is a cut and assign it to `top` at the end, which shares the storage and copies no values. Without a cut, the caller's blob is still filled in place.

The allocator choice changes with this. The blob that becomes the output has to come from `opt.tensor_allocator` in both cases, and the cut case no longer asks `opt.scratch_allocator` for anything. A caller that sizes or counts scratch memory would notice, and a forward that used to run out of memory on the full blob may now succeed. If the kept blob cannot be made, the result is still `kEmptyTensor`, and `top` has not been touched.

With Crop gone, `kCropAllChannels` and the include for the one-off layer run lose their purpose. So does the direct include of the layer type header, because `LayerClasses.h` includes it itself for the class macro. The stride fields of the scatter struct give way to the spans. The opening comment, which describes the scratch blob and the final crop, also has to describe the new flow.

Tests should compare a padded forward cell by cell with the same layer run without pads and cut by hand. The cases should include unequal pads, dilation above 1 with an odd pad, a stride larger than the kernel, and a pad so large that whole windows vanish. Both same-size markers with an odd cut belong there too, because a mistake about the near side would show as a shift of one cell. A counting scratch allocator that sees no requests, and a padded forward given the same `Mat` as input and output, would pin down the rest.

@@ -3,21 +3,21 @@
  * products with the kernel into an output plane larger than the input. Loading parameters fixes
  * the geometry and refuses bad values, and loading the model then fetches weights and bias; a
  * forward needs both and changes neither. The forward checks the blob against the weights, sizes
- * the full result, decides how much to cut from each side, runs the groups in parallel, and crops
- * last. Without a cut the groups write straight into the caller's output; with one they write into
- * a scratch blob that the Crop layer reads.
+ * the full result, decides how much to cut from each side, and makes a blob of just the cells that
+ * stay. The groups then run in parallel and scatter straight into that blob, leaving out the taps
+ * that land on cut cells, so a cut result never exists in full. With a cut the blob is a new one
+ * that becomes the caller's output at the end; without one it is the caller's output itself.
  */
 #include "nn/layers/depthwise/DeconvolutionDepthWise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/FusedActivationForms.h"
 #include "nn/layers/core/LayerClasses.h"
-#include "nn/layers/core/LayerType.h"
 #include "nn/layers/core/ModelBin.h"
-#include "nn/layers/core/OneOffLayerRun.h"
 #include "nn/layers/core/ParallelFor.h"
 #include "nn/layers/core/ParamDict.h"
 #include "nn/layers/core/Results.h"
@@ -33,8 +33,6 @@
 // size leaves an uneven cut.
 constexpr int kSameSizeEndLast = -233;
 constexpr int kSameSizeEndFirst = -234;
-// Crop's "every channel".
-constexpr int kCropAllChannels = -233;
 
 // Cells to remove from each side of the full result; all zeros means nothing is cut.
 struct DeconvDepthwiseCut {
@@ -44,6 +42,39 @@
   int right = 0;
 };
 
+// Where one window lies along one axis of the kept cells, and which of its taps land on them.
+struct DeconvDepthwiseSpan {
+  // Position of the window's first tap, counted from the first kept cell. Negative when the window
+  // starts inside the cut at the top or left.
+  long origin;
+  // Taps begin to end - 1 land on kept cells.
+  int begin;
+  int end;
+
+  bool is_empty() const { return begin >= end; }
+  bool is_whole(int kernel) const { return begin == 0 && end == kernel; }
+};
+
+// The spans of the `count` windows along one axis, one per input row or column. `cut_before` is the
+// cut at the top or left, and `kept` the number of cells that stay. Width 4, stride 2, an undilated
+// kernel of 3 and a cut of 1 on each side keep 7 cells: the origins are -1, 1, 3 and 5, the first
+// window keeps its taps 1 and 2, the last its taps 0 and 1, and the two between are whole.
+std::vector<DeconvDepthwiseSpan> deconv_spans(int count, int stride, int kernel, int dilation, int cut_before,
+                                              int kept) {
+  std::vector<DeconvDepthwiseSpan> spans(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    DeconvDepthwiseSpan& span = spans[static_cast<size_t>(n)];
+    span.origin = static_cast<long>(n) * stride - cut_before;
+    // Rounded up: with origin -3 and dilation 2, tap 1 lands at -1 and tap 2 is the first to stay.
+    const long begin = span.origin < 0 ? (-span.origin + dilation - 1) / dilation : 0;
+    const long end = span.origin < kept ? (kept - 1 - span.origin) / dilation + 1 : 0;
+    // A window wholly inside the cut ends up with begin at or past end.
+    span.begin = static_cast<int>(std::min<long>(begin, kernel));
+    span.end = static_cast<int>(std::min<long>(end, kernel));
+  }
+  return spans;
+}
+
 // One marked side is enough to choose the mode for all four. The caller asks for -233 first, so
 // that wins where both markers occur.
 bool deconv_any_pad(const DeconvolutionDepthWise& l, int value) {
@@ -55,32 +86,58 @@
   // The pointers are borrowed from the running forward and its layer, which must outlive the
   // scatter. Each group reads this one shared struct.
   const Mat* bottom;
-  Mat* full;
+  // Holds just the cells that stay after the cut.
+  Mat* kept;
   const float* weights;
   // Null when the layer has no bias; otherwise indexed by the output channel over all groups.
   const float* bias;
   // Distance in cells from a window's top left cell to each tap, with `taps` entries in kernel
-  // order.
+  // order. Used for windows that lie wholly on kept cells.
   const int* offsets;
   int taps;
+  // One span per input row and one per input column.
+  const DeconvDepthwiseSpan* rows;
+  const DeconvDepthwiseSpan* cols;
+  int kernel_w;
+  int kernel_h;
+  int dilation_w;
+  int dilation_h;
   int group_inputs;
   int group_outputs;
-  int stride_w;
-  int stride_h;
   FusedActivationArgs activation;
 };
 
+// Adds v times the kernel k to a window whose taps all land on kept cells of the channel `out`.
+void scatter_whole_window(const DeconvDepthwiseScatter& s, const DeconvDepthwiseSpan& row,
+                          const DeconvDepthwiseSpan& col, const float* k, float v, float* out) {
+  float* origin = out + row.origin * s.kept->w + col.origin;
+  for (int t = 0; t < s.taps; ++t) origin[s.offsets[t]] += v * k[t];
+}
+
+// The same for a window that the cut runs through: only the taps inside both spans are added. The
+// window's own top left cell may lie outside the blob, so no pointer to it is formed.
+void scatter_clipped_window(const DeconvDepthwiseScatter& s, const DeconvDepthwiseSpan& row,
+                            const DeconvDepthwiseSpan& col, const float* k, float v, float* out) {
+  for (int y = row.begin; y < row.end; ++y) {
+    float* line = out + (row.origin + static_cast<long>(y) * s.dilation_h) * s.kept->w;
+    const float* kernel_row = k + static_cast<long>(y) * s.kernel_w;
+    for (int x = col.begin; x < col.end; ++x)
+      line[col.origin + static_cast<long>(x) * s.dilation_w] += v * kernel_row[x];
+  }
+}
+
 // The output channels of group g: each filled with its bias, then every
 // input value of the group, row by row and column by column (the group's
-// inputs in order at each position), adds its products with the kernel;
-// the activation last, on the finished channel.
+// inputs in order at each position), adds its products with the kernel
+// where they land on kept cells; the activation last, on the finished
+// channel.
 void scatter_group(const DeconvDepthwiseScatter& s, int g) {
   const Mat& in = *s.bottom;
-  Mat& full = *s.full;
-  const long plane = static_cast<long>(full.w) * full.h;
+  Mat& kept = *s.kept;
+  const long plane = static_cast<long>(kept.w) * kept.h;
   for (int p = 0; p < s.group_outputs; ++p) {
     const int oc = g * s.group_outputs + p;
-    float* out = reinterpret_cast<float*>(full.channel_data(oc));
+    float* out = reinterpret_cast<float*>(kept.channel_data(oc));
     const float fill = s.bias != nullptr ? s.bias[oc] : 0.f;
     // The taps below only add, so every cell needs a starting value. Columns and rows that come
     // from the extras get no products and keep this one.
@@ -89,15 +146,25 @@
     // per group and 9 taps, output channel 3 starts at 3 * 2 * 9 = 54.
     const float* kernel = s.weights + static_cast<size_t>(oc) * s.group_inputs * s.taps;
     for (int i = 0; i < in.h; ++i) {
+      const DeconvDepthwiseSpan& row = s.rows[i];
+      // Every window of this input row falls into the cut at the top or bottom.
+      if (row.is_empty()) continue;
+      const bool whole_rows = row.is_whole(s.kernel_h);
       for (int j = 0; j < in.w; ++j) {
-        // Input cell (i, j) owns the window starting at row i * stride_h and column j * stride_w.
-        // Windows overlap when the stride is smaller than the kernel's extent, hence the += below.
-        float* origin = out + static_cast<long>(i) * s.stride_h * full.w + static_cast<long>(j) * s.stride_w;
+        // Input cell (i, j) owns the window starting at the origins of its two spans. Windows
+        // overlap when the stride is smaller than the kernel's extent, so each one adds to what
+        // the earlier ones left.
+        const DeconvDepthwiseSpan& col = s.cols[j];
+        if (col.is_empty()) continue;
+        const bool whole = whole_rows && col.is_whole(s.kernel_w);
         for (int q = 0; q < s.group_inputs; ++q) {
           const float* channel = reinterpret_cast<const float*>(in.channel_data(g * s.group_inputs + q));
           const float v = channel[static_cast<long>(i) * in.w + j];
           const float* k = kernel + static_cast<size_t>(q) * s.taps;
-          for (int t = 0; t < s.taps; ++t) origin[s.offsets[t]] += v * k[t];
+          if (whole)
+            scatter_whole_window(s, row, col, k, v, out);
+          else
+            scatter_clipped_window(s, row, col, k, v, out);
         }
       }
     }
@@ -262,48 +329,49 @@
     return kEmptyTensor;
   }
 
-  Mat full_blob;
-  // With no cut the caller's blob is filled directly, which saves a copy and is why the allocator
-  // differs too.
-  Mat& full = cuts ? full_blob : top;
-  full.create(full_w, full_h, output_channels, 4u, cuts ? opt.scratch_allocator : opt.tensor_allocator);
-  if (full.is_empty()) return kEmptyTensor;
+  // 9 columns cut by 1 on each side leave 7. Without a cut these are the full sizes.
+  const int kept_w = full_w - cut.left - cut.right;
+  const int kept_h = full_h - cut.top - cut.bottom;
+  Mat fresh;
+  // With no cut the caller's blob is filled directly. With one the cells go to a new blob, so that
+  // the caller's stays untouched until the scatter has read all of its input. Either way the blob
+  // ends up as the output and comes from the allocator for outputs.
+  Mat& kept = cuts ? fresh : top;
+  kept.create(kept_w, kept_h, output_channels, 4u, opt.tensor_allocator);
+  if (kept.is_empty()) return kEmptyTensor;
 
   std::vector<int> offsets(static_cast<size_t>(taps));
-  // Offsets step by the full width, so they hold for this output size only. An undilated 3x3
+  // Offsets step by the kept width, so they hold for this output size only. An undilated 3x3
   // kernel on width 9 gives 0, 1, 2, 9, 10, 11, 18, 19, 20.
   for (int y = 0, t = 0; y < kernel_h; ++y)
-    for (int x = 0; x < kernel_w; ++x) offsets[static_cast<size_t>(t++)] = y * dilation_h * full_w + x * dilation_w;
+    for (int x = 0; x < kernel_w; ++x) offsets[static_cast<size_t>(t++)] = y * dilation_h * kept_w + x * dilation_w;
+  // The geometry is the same for every channel, so all groups share these.
+  const std::vector<DeconvDepthwiseSpan> rows =
+      deconv_spans(bottom.h, stride_h, kernel_h, dilation_h, cut.top, kept_h);
+  const std::vector<DeconvDepthwiseSpan> cols =
+      deconv_spans(bottom.w, stride_w, kernel_w, dilation_w, cut.left, kept_w);
   const DeconvDepthwiseScatter scatter{&bottom,
-                                       &full,
+                                       &kept,
                                        static_cast<const float*>(weights.data),
                                        bias_present != 0 ? static_cast<const float*>(bias.data) : nullptr,
                                        offsets.data(),
                                        taps,
+                                       rows.data(),
+                                       cols.data(),
+                                       kernel_w,
+                                       kernel_h,
+                                       dilation_w,
+                                       dilation_h,
                                        bottom.c / group_count,
                                        output_channels / group_count,
-                                       stride_w,
-                                       stride_h,
                                        fused_activation_args(activation_kind, activation_args)};
   auto body = [&](int g) { scatter_group(scatter, g); };
   // Groups write disjoint output channels and only read what they share, so they need no locking.
   parallel_run(group_count, opt.thread_count, body);
 
-  if (cuts) {
-    ParamDict pd;
-    pd.set_int(0, cut.left);
-    pd.set_int(1, cut.top);
-    pd.set_int(2, 0);
-    // Crop gets the size to keep, not the far edge: 9 columns cut by 1 on each side leave 7.
-    pd.set_int(3, full_w - cut.left - cut.right);
-    pd.set_int(4, full_h - cut.top - cut.bottom);
-    pd.set_int(5, kCropAllChannels);
-    // Emptied first, so that old contents cannot pass the check below as a result if the crop
-    // produces nothing.
-    top.release();
-    run_layer_once(LayerType::Crop, pd, nullptr, full, top, opt);
-  }
-  return top.is_empty() ? kEmptyTensor : 0;
+  // Shares the storage and copies no values.
+  if (cuts) top = fresh;
+  return 0;
 }
 
 VORN_DEFINE_LAYER_CLASSES(DeconvolutionDepthWise, generic);
